The certificate layout tests leave gaps. A payment lost or printed twice at a page break goes unnoticed, and so does a reason total that misses a document. The signature test claims that no word of a long name is dropped, but checks only the end of the name. A row that cannot be found is dereferenced anyway.

Tighten these tests so that they check which documents appear, what the totals add up to, the words of the signing name, and where amounts stand in their columns. Cover a certificate with a single payment, and make a missing row a clean failure.

The signature test prints certificates of growing length so that each one ends at a different height on its page. It is therefore the natural place to catch errors at a page break. Today it counts signatures and captions, and for documents it only asks that every page has at least one occurrence of " Doc". That protects the signature from standing alone, but it says nothing about which documents are on the pages.

Suppose the row "Doc30" falls out between two pages of one certificate. The page before and the page after still contain other documents, the captions still appear, and the 25 signatures are still there. Every present check passes although a payee's certificate is short of a payment. The same holds for a row printed at the foot of one page and again at the head of the next.

The input already makes an exact expectation possible. Each payee gets documents numbered from "Doc0" up to one less than its count, and the counts run from 18 to 42. A given number must therefore appear once for each certificate that is long enough to contain it. That count is kMost minus the larger of the index and kFewest - 1.

For "Doc17" the larger value is 17, so the word must occur 42 - 17 = 25 times, once in each certificate. For "Doc41" it is 42 - 41 = 1, because only the longest certificate goes that far. If one "Doc30" were lost, the present checks would still pass, while the new one would find 11 occurrences instead of 42 - 30 = 12 and would name the number in its message.

I count whole words from pdfWords and do not search the page text. A search for "Doc1" in running text would also match "Doc10" and "Doc17", so an exact count would need extra care with boundaries. The words come already separated, and a map from text to number of occurrences answers all 42 questions in one pass.

Row counts alone do not prove that the totals are right, so I also read the first amount of each "Totale causale" row. Every document of the counted reason is worth 10, so the certificate with 18 documents must show "180,00" and the one with 42 must show "420,00". The payment numbered "Altra" belongs to another reason and must stay out of these sums. I do not want to rely on the order in which payees are printed, so the comparison ignores order.

Reading those totals needs the row logic of amountsOf, but for several rows and on words that are already loaded. I therefore split it into inRowOf, which holds the geometric condition, and amountsBeside, which collects the amounts next to a given word. Both have to stand above the first test, because it now needs them, so amountsOf moves up too. The definition of an amount does not change: the text is longer than three characters and its third-last character is a comma.

The split also lets me repair a real weakness in amountsOf. It uses EXPECT_NE to report that the word was not found, but that macro does not stop the function, and the loop then reads row->page through the end iterator. A missing word could thus crash the test program instead of failing one test. Now the function records a failure and returns an empty vector. Since an empty vector is just as dangerous for small[0], both tests that use the "Piccolo" row first assert that it has six amounts.

The pages and the words must come from the same print. printedPages currently calls print() itself, so a test that wants both would have to print twice. I let it take a path instead; the splitting at form feeds stays as it is. The test of the first page then uses one print both for its limit of 35 rows and for the total of all its payments. Those are 25 plus 15 payments of 10, so the total must read "400,00" even though the payments no longer fit on one page.

The signature test for the long name has a comment saying that no word is dropped, yet its only expectation begins at "Responsabilità Limitata". If the signature lost "Società Cooperativa" at the start, the test would still pass. I walk through the words of kLongName and look for each one after the position where the previous one ended. I chose this over a single comparison with the full name because a line may break after a hyphen or an apostrophe, and squeezing the text would then leave a blank inside the name. Splitting at those marks also takes care of the quotes that are doubled for SQL. The existing expectation about the end of the name stays, and the test now asserts that the signature was found before it calls substr.

A certificate with one payment deserves its own case. The long test implies that a reason with a single payment gets no "Totale causale", because "Altra" adds none, but a failure there would be hard to read among so many pages. The small test prints one payment and expects one page, a signature and no reason total. I make no claim there about any other total.

In the test with eight digits, the sizes are checked and only the text of the total is. The first amounts of the two payment rows must be "1,00" and "99.999.998,99", which add up to the expected "99.999.999,99". I also check that every small amount overlaps horizontally with the total of the same index. All five stored amounts of a payment are equal here, so the text alone could not reveal a total that stands under the wrong column. I ask for overlap and not for equal right edges, because exact alignment is a decision of the layout that these tests do not otherwise state.

In the test with eleven digits, a common font size is not enough if the amounts run into each other. I add that each amount begins to the right of where its left neighbour ends. The other test demands a gap of more than 4 for its totals, but I do not carry that number over, since these rows are set smaller and nothing here fixes their gap. The present limits on size stay.

All of these expectations follow from amounts and numbers that the tests themselves insert, or from rules that the existing checks already imply. The one thing I infer is that the first amount in a payment row belongs to the same column as the first amount in a total row. This is very probably so, because the total of the two rows already equals the sum of a single column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/archivio.h"
@@ -20,6 +21,50 @@
     "Società Cooperativa Agricolo-Forestale per la Valorizzazione dei Prodotti Tipici, dell''Ospitalità e "
     "delle Tradizioni dell''Altopiano di Asiago e dei Sette Comuni a Responsabilità Limitata in Liquidazione "
     "Coatta Amministrativa";
+
+// Whether the vertical middle of `word` lies strictly between the top and bottom of `row`, on the
+// same page.
+bool inRowOf(const PdfWord& row, const PdfWord& word) {
+  const double middle = (word.top + word.bottom) / 2;
+  return word.page == row.page && middle > row.top && middle < row.bottom;
+}
+
+// The amounts in the row of the word `row`; a word counts as an amount when its third-last
+// character is a comma.
+std::vector<PdfWord> amountsBeside(const std::vector<PdfWord>& words, const PdfWord& row) {
+  std::vector<PdfWord> amounts;
+  for (const PdfWord& each : words) {
+    const bool amount = each.text.size() > 3 && each.text[each.text.size() - 3] == ',';
+    if (amount && inRowOf(row, each)) amounts.push_back(each);
+  }
+  return amounts;
+}
+
+// The amounts in the row of the first word equal to `word`; a failure and no amounts without one.
+std::vector<PdfWord> amountsOf(const std::string& path, const std::string& word) {
+  const std::vector<PdfWord> words = pdfWords(path);
+  const auto row =
+      std::find_if(words.begin(), words.end(), [&](const PdfWord& each) { return each.text == word; });
+  if (row == words.end()) {
+    ADD_FAILURE() << "not printed: " << word;
+    return {};
+  }
+  return amountsBeside(words, *row);
+}
+
+// The first amount of each row "Totale causale".
+std::vector<std::string> reasonTotals(const std::vector<PdfWord>& words) {
+  std::vector<std::string> totals;
+  for (const PdfWord& row : words) {
+    if (row.text != "Totale") continue;
+    const bool ofReason = std::any_of(words.begin(), words.end(), [&](const PdfWord& each) {
+      return each.text.starts_with("causale") && inRowOf(row, each);
+    });
+    const std::vector<PdfWord> amounts = amountsBeside(words, row);
+    if (ofReason && !amounts.empty()) totals.push_back(amounts.front().text);
+  }
+  return totals;
+}
 
 class Certificates : public testing::Test {
  protected:
@@ -49,10 +94,10 @@
     engine->run(3);
     return shop.folder / "a.pdf";
   }
-  // The texts by page, unchanged.
-  std::vector<std::string> printedPages() {
+  // The texts of a printed file by page, with single blanks.
+  static std::vector<std::string> printedPages(const std::string& path) {
     std::vector<std::string> pages;
-    const std::string text = squeezed(pdfText(print()));
+    const std::string text = squeezed(pdfText(path));
     // Pages are parted at form feeds; a text with no form feed is one page, and a form feed at the
     // very end adds no empty page.
     for (std::size_t at = 0; at < text.size();) {
@@ -80,11 +125,12 @@
     pay(payee, 0, "Altra", "10");
     for (int i = 0; i < count; ++i) pay(payee, i, "Doc" + std::to_string(i), "10", 2);
   }
+  const std::string path = print();
   int signatures = 0;
   int totals = 0;
   // A page that signs carries exactly one reason total and two totals in all, other pages carry
   // none, and every page has at least one document, so a signature never stands on a page alone.
-  for (const std::string& page : printedPages()) {
+  for (const std::string& page : printedPages(path)) {
     const bool signs = page.find("Il sostituto d'imposta") != std::string::npos;
     signatures += signs ? 1 : 0;
     totals += count(page, "Totale causale");
@@ -95,6 +141,21 @@
   // Counts 18 to 42 make 25 certificates, each signed once.
   EXPECT_EQ(signatures, kMost - kFewest + 1);
   EXPECT_EQ(totals, signatures);
+  // Each reason total adds up all documents of its certificate, and not the payment of the other
+  // reason; the order of the payees does not matter.
+  const std::vector<PdfWord> words = pdfWords(path);
+  std::vector<std::string> sums;
+  for (int documents = kFewest; documents <= kMost; ++documents)
+    sums.push_back(std::to_string(10 * documents) + ",00");
+  EXPECT_THAT(reasonTotals(words), testing::UnorderedElementsAreArray(sums));
+  // No document is lost or repeated where a page ends: Doc0 to Doc17 are in every certificate, and
+  // Doc41 is only in the longest.
+  std::map<std::string, int> printed;
+  for (const PdfWord& word : words) ++printed[word.text];
+  for (int i = 0; i < kMost; ++i) {
+    const std::string number = "Doc" + std::to_string(i);
+    EXPECT_EQ(printed[number], kMost - std::max(i, kFewest - 1)) << number;
+  }
 }
 
 TEST_F(Certificates, UseTheWholeOfTheirFirstPage) {
@@ -103,7 +164,20 @@
   for (int i = 0; i < 25; ++i) pay(101, i, "1", "10");
   EXPECT_THAT(pdfText(print()), HasSubstr("Pagina 1 di 1"));
   for (int i = 0; i < 15; ++i) pay(101, i, "Doc", "10");
-  EXPECT_GE(count(printedPages().front(), " 01/01/2018 "), 35);
+  const std::string path = print();
+  EXPECT_GE(count(printedPages(path).front(), " 01/01/2018 "), 35);
+  // The total covers all forty payments, on whichever page they stand.
+  const std::vector<PdfWord> total = amountsOf(path, "Totale");
+  ASSERT_EQ(total.size(), 6U);
+  EXPECT_EQ(total.front().text, "400,00");
+}
+
+TEST_F(Certificates, HaveNoReasonTotalForASinglePayment) {
+  pay(101, 1, "Solo", "10");
+  const std::vector<std::string> pages = printedPages(print());
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_THAT(pages.front(), HasSubstr("Il sostituto d'imposta"));
+  EXPECT_EQ(count(pages.front(), "Totale causale"), 0);
 }
 
 TEST_F(Certificates, AreSignedByWholeNames) {
@@ -113,31 +187,27 @@
   const std::string text = pdfText(print());
   // Line feeds become blanks and runs of blanks are squeezed, so the name wrapped over lines reads
   // as one text.
-  std::string signature = text.substr(text.find("Il sostituto d'imposta"));
+  const std::size_t start = text.find("Il sostituto d'imposta");
+  ASSERT_NE(start, std::string::npos);
+  std::string signature = text.substr(start);
   std::replace(signature.begin(), signature.end(), '\n', ' ');
   signature = squeezed(signature);
-  // The whole name must end just before the signer's name, with no word of it dropped.
+  // No word of the name is dropped, and their order is kept. A line may end after a hyphen or an
+  // apostrophe, so these part words too; that also skips the doubled quotes.
+  constexpr const char* kBetweenWords = " ,-'";
+  const std::string name = kLongName;
+  std::size_t reached = 0;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t end = std::min(name.find_first_of(kBetweenWords, at), name.size());
+    const std::string word = name.substr(at, end - at);
+    reached = signature.find(word, reached);
+    ASSERT_NE(reached, std::string::npos) << word;
+    reached += word.size();
+    at = name.find_first_not_of(kBetweenWords, end);
+  }
+  // The name must end just before the signer's name.
   EXPECT_THAT(signature,
               HasSubstr("Responsabilità Limitata in Liquidazione Coatta Amministrativa Anna Bertoldi"));
-}
-
-// Of the row that contains the word.
-std::vector<PdfWord> amountsOf(const std::string& path, const std::string& word) {
-  // A word counts as an amount when its third-last character is a comma; it belongs to the row
-  // when its vertical middle lies strictly between the top and bottom of the first word equal to
-  // `word`, on the same page.
-  const std::vector<PdfWord> words = pdfWords(path);
-  std::vector<PdfWord> amounts;
-  const auto row =
-      std::find_if(words.begin(), words.end(), [&](const PdfWord& each) { return each.text == word; });
-  EXPECT_NE(row, words.end()) << word;
-  for (const PdfWord& each : words) {
-    const bool amount = each.text.size() > 3 && each.text[each.text.size() - 3] == ',';
-    const double middle = (each.top + each.bottom) / 2;
-    if (amount && each.page == row->page && middle > row->top && middle < row->bottom)
-      amounts.push_back(each);
-  }
-  return amounts;
 }
 
 // The height of a word's box, which stands for its font size.
@@ -154,10 +224,16 @@
   ASSERT_EQ(large.size(), 6U);
   const std::vector<PdfWord> total = amountsOf(path, "Totale");
   ASSERT_EQ(total.size(), 6U);
+  ASSERT_EQ(small.size(), 6U);
+  EXPECT_EQ(small.front().text, "1,00");
+  EXPECT_EQ(large.front().text, "99.999.998,99");
   EXPECT_EQ(total.front().text, "99.999.999,99");
   for (std::size_t i = 0; i < total.size(); ++i) {
     EXPECT_NEAR(sizeOf(large[i]), sizeOf(small[0]), 0.01) << i;
     EXPECT_NEAR(sizeOf(total[i]), sizeOf(small[0]), 0.01) << i;
+    // Each total stands in the column of the amounts above it.
+    EXPECT_LT(small[i].left, total[i].right) << i;
+    EXPECT_GT(small[i].right, total[i].left) << i;
     if (i == 0) continue;
     EXPECT_GT(total[i].left - total[i - 1].right, 4) << i;
   }
@@ -172,11 +248,15 @@
   pay(101, 2, "Piccolo", "1");
   const std::string path = print();
   const std::vector<PdfWord> small = amountsOf(path, "Piccolo");
+  ASSERT_EQ(small.size(), 6U);
   for (const char* row : {"Immenso", "Totale"}) {
     const std::vector<PdfWord> amounts = amountsOf(path, row);
     ASSERT_EQ(amounts.size(), 6U);
     EXPECT_LT(sizeOf(amounts[0]), sizeOf(small[0]) - 0.5);
     for (const PdfWord& each : amounts) EXPECT_NEAR(sizeOf(each), sizeOf(amounts[0]), 0.01) << each.text;
+    // Even the longest amounts do not run into their neighbours.
+    for (std::size_t i = 1; i < amounts.size(); ++i)
+      EXPECT_GT(amounts[i].left, amounts[i - 1].right) << row << " " << i;
   }
 }
 
